When the benchmark set-up fails, the driver page and plain exchange benchmarks always skip with "run under umockdev-wrapper". That is the message even when the wrapper is in place and the real cause is a driver library that does not load, a scanner that does not initialize or a libusb error. The skip message should name the step that failed, with its error text or code where one is available.

The Rig constructor runs a chain of set-up steps: the mock environment check, two AddDevice calls, the library load, InitializeDriver, InitializeScanner, libusb_init, opening the plain device and claiming its interface. Any failure ends in the same state, blReady false, and nothing records which step it was. Both benchmarks then turn that flag into the fixed text "run under umockdev-wrapper", which is right for only the first of these conditions.

The details are available at the moment of failure and are thrown away. MobuHost keeps the dlerror text behind Error() and exposes gErrCode through ErrCode(), while libusb_init and libusb_claim_interface return codes that are only compared with 0. I therefore want the rig to keep a reason instead of a flag. A separate SetUp function that returns a std::string suits this, because each step can return its own message and an empty string means that the rig is ready. Keeping blReady beside the string would store the same fact twice, so the string replaces it. Printing to stderr from the constructor would be smaller, but the rig is built once and the skip would still carry the misleading text in the benchmark's own report.

Take a library path that dlopen cannot open, with the process running under the wrapper and both devices added. Today IsLoaded() is false, the constructor returns early and the benchmark says "run under umockdev-wrapper". With the change it says "driver not loaded: " followed by the dlerror text. Likewise, if libusb_claim_interface returns LIBUSB_ERROR_BUSY, the present code reduces that to false and prints the wrapper advice, whereas the new message is "libusb_claim_interface: LIBUSB_ERROR_BUSY". Outside the wrapper InMockEnvironment() is still the first check, so its text stays exactly as it is.

Some steps offer less. libusb_open_device_with_vid_pid gives only a null pointer, and AddDevice gives only null, so those messages name the step without a code. For the two Initialize calls I include gErrCode. The driver probably sets it on failure, but that still has to be checked. If the global is missing, Var falls back to a zero value, so the message is still safe to build. The order of the steps must not change, since the driver has to see its emulated device before it initializes, and the host functions must not be called through null pointers when the library is absent.

Both benchmarks share the one Rig from Get(), so both have to read the new member, and they will report the same reason. The string lives as long as the rig, and passing c_str() keeps the call to SkipWithError in the form that the file already uses. There is no unit test to extend here. A manual check should cover a run without the wrapper, which must give the old text, and a run under it with an unloadable library, which must give the loader's text.

@@ -55,17 +55,31 @@
     MobuHost host{MOBUDRV_LIBRARY};
     libusb_context* pContext = nullptr;
     libusb_device_handle* pHandle = nullptr;
-    bool blReady = false;
+    std::string error;   // the set-up step that failed; empty when the rig is ready
 
-    Rig()
+    Rig() { error = SetUp(); }
+    std::string SetUp()
     {
-        if (!bus.InMockEnvironment() || !bus.AddDevice(driven.usb, lxsim::kSimUsbCapsWhole) ||
-            !bus.AddDevice(plain.usb, lxsim::kSimUsbCapsWhole) || !host.IsLoaded())
-            return;
-        if (!host.InitializeDriver() || !host.InitializeScanner() || libusb_init(&pContext) != 0)
-            return;
+        if (!bus.InMockEnvironment())
+            return "run under umockdev-wrapper";
+        if (!bus.AddDevice(driven.usb, lxsim::kSimUsbCapsWhole) || !bus.AddDevice(plain.usb, lxsim::kSimUsbCapsWhole))
+            return "emulated device not added";
+        if (!host.IsLoaded())
+            return "driver not loaded: " + host.Error();
+        if (!host.InitializeDriver())
+            return "InitializeDriver failed, gErrCode " + std::to_string(host.ErrCode());
+        if (!host.InitializeScanner())
+            return "InitializeScanner failed, gErrCode " + std::to_string(host.ErrCode());
+        int rc = libusb_init(&pContext);
+        if (rc != 0)
+            return std::string("libusb_init: ") + libusb_error_name(rc);
         pHandle = libusb_open_device_with_vid_pid(pContext, MOBUDRV_USB_VID, kPlainProduct);
-        blReady = pHandle && libusb_claim_interface(pHandle, 0) == 0;
+        if (!pHandle)
+            return "device of the plain exchanges not opened";
+        rc = libusb_claim_interface(pHandle, 0);
+        if (rc != 0)
+            return std::string("libusb_claim_interface: ") + libusb_error_name(rc);
+        return {};
     }
     static Rig& Get()
     {
@@ -83,8 +97,8 @@
 void BM_DriverPage(benchmark::State& state)
 {
     Rig& rig = Rig::Get();
-    if (!rig.blReady) {
-        state.SkipWithError("run under umockdev-wrapper");
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     const bool blGrey = state.range(0) == 1;
@@ -129,8 +143,8 @@
 void BM_PlainExchanges(benchmark::State& state)
 {
     Rig& rig = Rig::Get();
-    if (!rig.blReady) {
-        state.SkipWithError("run under umockdev-wrapper");
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     // The page the driver's window describes: 2550 pixels, 3520 lines, blocks of 48 lines.
